The backup tests check that a refused or failed backup reports why, but not what it does to the files. A failure that left a half-made file under the chosen name, or damaged the books, would still pass. Nothing checks a second backup into a name already used either, though people who back up at every exit do exactly that. Please extend the tests so that a backup that does not succeed leaves the chosen name and the books as they were, and a later backup replaces the older one with the books' current content.

The loop over the backup cases judges a failing row by its outcome alone. When `r.made` is null, it checks that `out.cause` is not empty and goes on to the next row. The words and the cause are covered, but the folder is not looked at. The same is true of the last check on `BooksBackup::Copy`: copying onto the books' own file must return a false outcome, and the test ends there without asking whether the books survived.

That matters because the header promises more than a message. `BackupTo` writes a temporary file first, renames it over the target when complete, and leaves nothing behind when it fails. An implementation that reported the failure correctly but left a stray file, or truncated the books before refusing, would satisfy the present checks. For a backup, this is the worse kind of fault, since the person is told that nothing happened.

For the leftover check, I count the folder's entries whose name starts with `r.chosen`, once before `Backup` runs and once in the failing branch. A prefix is better than `std::filesystem::exists` on the exact name, because a temporary file or a journal probably carries the target's name with something appended. Comparing two counts is also better than expecting a fixed number, because the right number differs between rows. I leave a listing of the whole folder out of it, because SQLite may keep files of its own beside the books, and those are no concern of this check.

Take the row that chooses `taken.MDB`, which the test has already created as a directory. The present lines accept any failure there that has the expected words and a cause. With the new check the count is 1 before the call, the directory itself, and must be 1 afterwards. If a failed copy left `taken.MDB.tmp`, the count would be 2 and the row would fail. A temporary file whose name does not begin with the target's name would escape this check, and I accept that rather than tie the test to the writer's private naming.

For the content, I read the item name instead of counting records. The existing checks expect `RecordCount()` to be 1, which proves that something was copied but cannot tell an old copy from a new one. A small helper, `ItemIn`, opens a database read-only by path and returns the name. Opening by path is deliberate: after the refused self-copy, the `books` connection might go on reading a file that has since been replaced, while a fresh open sees what is on disk. The name there must still be 鉄板, and the failing rows make the same check.

The repeated backup gets a test of its own, because it needs books that change between two calls, and the table of rows shares one unchanged set of books. It inserts 鉄板, backs up into `控え.MDB`, renames the item to 銅板 in the books and backs up into the same name again. The copy must read 鉄板 after the first backup and still after the rename, then 銅板 after the second backup. I use an `UPDATE` rather than a second `INSERT` so that the record count stays at 1 throughout. A backup that quietly kept the older file would therefore pass a count but fails on the name.

The middle read, after the rename and before the second backup, is there for a reason. It shows that the backup is a separate file and not a link to the books, and it makes the final comparison meaningful, since the older content is known to be there just before it is replaced.

The header also says that an older backup stays whole when the copy fails. I leave that case out, because forcing a failure halfway through a copy onto an existing ordinary file would need a full disk or permission tricks that do not behave the same for every user running the tests. The current checks all stay as they are, and only the tests change.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace nv;
+
+// How many entries of the folder have a name starting with this one: the file itself and
+// whatever a writer left beside it under a longer name.
+int EntriesNamed(const std::string& folder, const std::string& name)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(name, 0) == 0)
+            ++count;
+    return count;
+}
+
+// The one item name held by the database at path, read from the disk through a new connection.
+std::string ItemIn(const std::string& path)
+{
+    Database db = Database::Open(path, OpenMode::ReadOnly);
+    return TextOf(db.QueryValue("SELECT \"品名\" FROM \"品名\"")).value_or("");
+}
 
 TEST(BooksBackup, TheProposedNameKeepsTheBooksOwnNameAndTheDay)
 {
@@ -46,6 +64,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.chosen);
+        const int before = EntriesNamed(folder, r.chosen);
         const StepOutcome out = BooksBackup(folder, FixedText(r.books, kDatabaseNameWidth)).Backup(r.chosen);
         EXPECT_EQ(bool(out), r.made != nullptr) << out.said;
         // rfind(prefix, 0) is 0 only when the message starts with the expected text, so an empty
@@ -53,6 +72,9 @@
         EXPECT_EQ(out.said.rfind(r.said, 0), 0u) << out.said;
         if (!r.made) {
             EXPECT_FALSE(out.cause.empty());
+            // Nothing half-made stays under the chosen name, and the books are as they were.
+            EXPECT_EQ(EntriesNamed(folder, r.chosen), before);
+            EXPECT_EQ(ItemIn(folder + "補助簿DB.MDB"), "鉄板");
             continue;
         }
         Database copy = Database::Open(folder + r.made, OpenMode::ReadOnly);
@@ -66,6 +88,25 @@
     EXPECT_TRUE(BooksBackup::Copy(books, folder + "複写.MDB"));
     EXPECT_EQ(Database::Open(folder + "複写.MDB", OpenMode::ReadOnly).OpenRecordset({"品名", {}, {}, {}}).RecordCount(), 1);
     EXPECT_FALSE(BooksBackup::Copy(books, folder + "補助簿DB.MDB"));
+    EXPECT_EQ(ItemIn(folder + "補助簿DB.MDB"), "鉄板");
+}
+
+TEST(BooksBackup, ALaterBackupReplacesTheOlderOneOfItsName)
+{
+    nvtest::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::string path = folder + "補助簿DB.MDB";
+    CreateEmptyLedgerDatabase(path);
+    Database::Open(path).Execute("INSERT INTO \"品名\" (\"品名\") VALUES ('鉄板')");
+    const BooksBackup backup(folder, FixedText("補助簿DB.MDB", kDatabaseNameWidth));
+    ASSERT_TRUE(backup.Backup("控え.MDB"));
+    EXPECT_EQ(ItemIn(folder + "控え.MDB"), "鉄板");
+    // The item is renamed, not joined by another, so only its name tells the two backups apart.
+    Database::Open(path).Execute("UPDATE \"品名\" SET \"品名\" = '銅板'");
+    // The backup is a file of its own: a change to the books does not reach it.
+    EXPECT_EQ(ItemIn(folder + "控え.MDB"), "鉄板");
+    ASSERT_TRUE(backup.Backup("控え.MDB"));
+    EXPECT_EQ(ItemIn(folder + "控え.MDB"), "銅板");
 }
 
 } // namespace
